When an upgrade with --skip-unchanged finds nothing to send and --verify then fails, the outcome sentence misleads. It says the job failed "before the burn" and advises running the upgrade again, even when the read-back found a real difference. The difference itself is not mentioned, and the same options would probably skip the same chunks again.

In this case the sentence should say that nothing was sent or burned because the box already lists the firmware. It should name a difference that fails the check and give advice that resolves it. If the read-back failed or was stopped without one, it should say the firmware is not verified.

DescribeJobOutcome treats a failed read-back as its own case only when `result.burnStarted` is true, because the branch that calls VerifyFailure tests both that flag and `failedStep == StepKind::Verify`. A read-back can also run without any burn. When --skip-unchanged finds every chunk on the box, the session has nothing to send, but it still verifies if asked. A failure there has `burnStarted` false, so it misses the VerifyFailure branch and the two burn branches and lands in the final `else`.

That final `else` is written for jobs that fail on their way to the burn. It adds ", before the burn; nothing was written: the box is unchanged." and, unless the user cancelled, " Run the upgrade again." The part about the box is true here, but the rest misleads. No burn was coming, and the contents of `result.differences` are never consulted. The advice is the worst part: the skip decision probably rests on what the box's chunk table says, so a second run with the same options skips the same chunks and finds the same difference.

Take an upgrade with code STATUS_VERIFY_MISMATCH, `burnStarted` false, `failedStep` Verify, the failed chunk named maincode, and a difference at flash 0x0002010C with file byte 0x97 and read byte 0x68. Today the sentence is "Failed while reading back chunk maincode, before the burn; nothing was written: the box is unchanged. Run the upgrade again." The new sentence starts "The box lists this firmware as its own, so nothing was sent or burned, but reading it back found that chunk maincode differs at flash 0x0002010C (file 0x97, read 0x68)". It then says that the flash does not hold the given files and advises an upgrade without skipping unchanged chunks.

I prefer to choose on the failed step first and let `burnStarted` pick between two sentence builders. Dropping the `burnStarted` test and sending both cases to VerifyFailure would be shorter, but that function describes a finished burn, which would be false here. Patching the final `else` with more conditions would mix two situations in one sentence. A separate builder, HeldUnconfirmed, follows the file's pattern of one function per kind of ending. It also leaves the wording after a real burn alone, because that path still calls VerifyFailure with the same argument.

Inside the new builder, a failing difference takes precedence over the result code. If the user cancels after a difference has been found, the difference already answers the question and is more useful than "Stopped". Differences marked as notices do not fail a verify, and FirstFailingDifference is the helper for picking one that does, so a lone notice should fall through to the second sentence. The expected byte is labelled "file", since nothing was sent in this job, and the comment in DifferenceText about that label has to cover this use too.

Without a failing difference, the sentence keeps the location from WhereItFailed and says that the firmware is not verified. For STATUS_READ_TIMEOUT on chunk logo it becomes "Failed while reading back chunk logo: the box lists this firmware as its own, so nothing was sent or burned, but it is not verified; nothing was written: the box is unchanged. Run the upgrade again." Repeating the run is sound advice here, because it repeats the unanswered check. A cancel starts with "Stopped" and gets no such advice, as in the final `else`.

The end state needs no change. The session derives it from the code and the burn flag, and "unchanged" remains accurate, because this job did not alter the flash. The headline and the `cancelled` flag are set before the branch and stay as they are. The sentence also goes into the run log, so the new wording will appear there as well.

Tests should pin the mismatch without a burn, checking for the flash address, the "file" label and the advice about skipping, and checking that "before the burn" is absent. They should also cover a time-out, a cancel with and without a difference, and a result whose only difference is a notice. Two controls guard the neighbouring cases: a read-back failure with `burnStarted` true must still give the VerifyFailure sentence, and a failed Download without a burn must still say "before the burn".

@@ -139,7 +139,8 @@
 // "chunk logo differs at flash 0x0000910C (sent 0x97, read 0x68)".
 std::string DifferenceText(const FlashDifference& d, const char* expected) {
     // The output is bounded at 200 characters and snprintf truncates a longer chunk name. expected
-    // labels the byte as "sent" after an upgrade or "file" in a verify job.
+    // labels the byte as "sent" after a burn, or "file" when the job sent nothing: a verify job, or
+    // an upgrade that skipped every chunk.
     char text[200];
     snprintf(text, sizeof(text), "chunk %s differs at flash 0x%08X (%s 0x%02X, read 0x%02X)",
              d.name.c_str(), d.flashAddress, expected, d.sent, d.read);
@@ -160,6 +161,26 @@
            (result.stalled ? "Power-cycle the box and check it with `stbupgrade verify` against "
                              "the same files."
                            : kPowerOffAfterReboot);
+}
+
+// --skip-unchanged left nothing to burn, and the read-back of --verify did not confirm that the
+// box holds the firmware: it differed, failed or was stopped.
+std::string HeldUnconfirmed(const ResultEvent& result, const ChunkTable& table) {
+    // As in VerifyFailure, a real difference takes precedence over the result code. The same
+    // options would skip the same chunks again, so the advice is to turn the skipping off.
+    if (const FlashDifference* d = FirstFailingDifference(result))
+        return "The box lists this firmware as its own, so nothing was sent or burned, but "
+               "reading it back found that " +
+               DifferenceText(*d, "file") +
+               ": the flash does not hold the given files; nothing was written: the box is "
+               "unchanged. Run the upgrade again without skipping unchanged chunks; if the "
+               "difference stays, its flash may be worn.";
+    // Without a difference the check is still open, and the same run again can answer it.
+    const bool stopped = result.code == STATUS_USER_CANCELED;
+    return std::string(stopped ? "Stopped " : "Failed ") + WhereItFailed(result, table) +
+           ": the box lists this firmware as its own, so nothing was sent or burned, but it is "
+           "not verified; nothing was written: the box is unchanged." +
+           (stopped ? "" : " Run the upgrade again.");
 }
 
 // The rate is taken over result.bytes alone. In a per-chunk dump the sentence says "its file" when
@@ -429,13 +450,18 @@
         outcome.sentence = VerifyJobFailure(result, table);
     } else if (!upgrade) {
         outcome.sentence = DumpFailure(result, plan, table);
-    } else if (result.burnStarted && result.failedStep == StepKind::Verify) {
-        outcome.sentence = VerifyFailure(result);
+    } else if (result.failedStep == StepKind::Verify) {
+        // A read-back follows either a finished burn or the finding that nothing had to be sent;
+        // only the first leaves new firmware in the flash.
+        outcome.sentence =
+            result.burnStarted ? VerifyFailure(result) : HeldUnconfirmed(result, table);
     } else if (EndStateOf(result.code, result.burnStarted) == EndState::BurnFailed) {
         outcome.sentence = BurnFailure(result);
     } else if (result.burnStarted) {
         outcome.sentence = BurnUnknown();
     } else {
+        // No burn was started and no read-back was running: the job ended on its way to the
+        // burn, so the same upgrade can simply be run again.
         outcome.sentence = std::string(outcome.cancelled ? "Stopped " : "Failed ") +
                            WhereItFailed(result, table) +
                            ", before the burn; nothing was written: the box is unchanged." +
